When a marked row is indexed anew, the rule for which grams it loses and which it gains is written out twice, once per direction. Each copy has its own presence check and its own choice between a set difference and the whole list, and the rule that grams count per profile is folded into both. The index, the counts and the records must agree, so two copies that can drift apart are a risk. State the rule once, for both directions. The index rows, counts and records that result must stay exactly as they are today.

index_anew takes a Marked row, whose now and was are both optional, and gathers what has to leave and enter the index. It first computes same_profile, which needs both sides present and their profile_id equal. It returns early when the grams are equal too. Otherwise it runs two loops, one filling writes.out and decrementing counts, the other filling writes.in and incrementing them.

The two loops ask the same question with the sides swapped: which grams does one side have that the other does not have under the same profile? The answer is spread over several pieces. There is an if around each loop, a ternary on same_profile in each range expression, and an empty vector none behind the reference now, so that minus has something to subtract when the row has left the list. In fact minus is only called when same_profile holds, which means both sides are present, so none never takes part in a subtraction. A reader has to work that out before trusting the code.

I want the whole question answered in one function that takes the two optional Indexed values. An absent first side has no grams. If the other side is absent or belongs to another profile, every gram of the first side is answered. Otherwise the answer is the set_difference of the two sorted lists. I call it grams_only_in, and it replaces minus, whose only uses are these two loops. Each loop then becomes a plain walk over its result, with the arguments in opposite order. The bodies may still dereference m.was and m.now without a check, because an absent first side gives an empty list and the body does not run.

I considered folding the two loops into one helper that also takes the target vector and a sign. That would save a few more lines, but the call sites would read worse: out goes with a decrement and in with an increment, and that pairing is clearest when both statements stand together. I also considered keeping minus and only tidying the conditions around it, but then the profile rule would still be repeated at each call, and that repetition is the real problem.

The early return can be simpler as well. If Indexed has a defaulted operator==, comparing m.now with m.was covers profile and grams together, and std::optional handles presence. This differs from the present test in one case: two empty optionals compare equal, while same_profile is false for them. Today such a row passes the early return, runs neither loop and reaches record_row, which removes the record of a row that has left the list. Without was there should be no record to remove, so returning early leaves the same tables and saves a pointless statement. I will say so in the comment there.

Take a row recorded under profile p1 with a, ab, b that now holds a, ac, c under p1. The present code puts ab and b in out and ac and c in in, with counts of -1 for the first two and +1 for the others; a is untouched. The new code computes the same two differences. If instead the grams stay a, ab, b but the profile goes from p1 to p2, same_profile is false and all three grams go out under p1 and in under p2. In the new code the Indexed values differ, so there is no early return, and the profile check answers the full list in each direction.

Both the comparison and set_difference still rely on the gram lists being sorted, so the comment on Indexed has to name the new function instead of minus. The defaulted comparison leaves Indexed an aggregate, so it can still be built with designated initializers. The public functions keep their signatures, and list_page_commands.cc still gets the same answer when it decides whether a search may read the index.

A test should pin the database contents and not the helper. Useful cases are a changed text within one profile, a row that changes profile with its text unchanged, a new row, a deleted row, and a row inserted and deleted before the index catches up. After each one, the index rows, the counts per profile and the records should agree with the list, and no mark should remain.

@@ -69,11 +69,13 @@
 // Whether a byte starts a character of UTF-8 text.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
-// index_anew compares two gram lists as wholes and minus runs set_difference over them, so both
-// depend on the sorted order.
+// index_anew compares two of these as wholes and grams_only_in runs set_difference over their
+// grams, so both depend on the sorted order.
 struct Indexed {
   std::string profile_id;
   std::vector<std::string> grams;  // sorted, each once
+
+  friend bool operator==(const Indexed& a, const Indexed& b) = default;
 };
 
 // One marked row before and after. Without `now` the row has left the list, without `was` it was
@@ -160,9 +162,14 @@
   return {};
 }
 
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The grams `one` has that `other` does not have under the same profile: all of them when `other`
+// is absent or of another profile, and none when `one` itself is absent.
+std::vector<std::string> grams_only_in(const std::optional<Indexed>& one, const std::optional<Indexed>& other) {
+  if (!one) return {};
+  if (!other || other->profile_id != one->profile_id) return one->grams;
   std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  std::set_difference(one->grams.begin(), one->grams.end(), other->grams.begin(), other->grams.end(),
+                      std::back_inserter(out));
   return out;
 }
 
@@ -195,23 +202,16 @@
 // out ab and b, puts in ac and c, and leaves a alone. When the profile changed, every old gram
 // goes out and every new one in, because the counts are kept per profile.
 DbResult<void> index_anew(Connection& db, const Marked& m, ChunkWrites& writes) {
-  const bool same_profile = m.now && m.was && m.now->profile_id == m.was->profile_id;
-  // A write that left the grams and the profile alone needs no change; index_chunk still clears
-  // its mark.
-  if (same_profile && m.now->grams == m.was->grams) return {};
-  const std::vector<std::string> none;
-  const std::vector<std::string>& now = m.now ? m.now->grams : none;
-  if (m.was) {
-    for (const std::string& g : same_profile ? minus(m.was->grams, now) : m.was->grams) {
-      writes.out.emplace_back(g, m.rowid);
-      --writes.counts[{m.was->profile_id, g}];
-    }
-  }
-  if (m.now) {
-    for (const std::string& g : same_profile ? minus(now, m.was->grams) : now) {
-      writes.in.emplace_back(g, m.rowid);
-      ++writes.counts[{m.now->profile_id, g}];
-    }
+  // A write that left the grams and the profile alone needs no change, and neither does a row that
+  // is absent both before and after, which has no record; index_chunk still clears the mark.
+  if (m.now == m.was) return {};
+  for (const std::string& g : grams_only_in(m.was, m.now)) {
+    writes.out.emplace_back(g, m.rowid);
+    --writes.counts[{m.was->profile_id, g}];
+  }
+  for (const std::string& g : grams_only_in(m.now, m.was)) {
+    writes.in.emplace_back(g, m.rowid);
+    ++writes.counts[{m.now->profile_id, g}];
   }
   return record_row(db, m);
 }
